The timing fields of the set editors state the same rules more than once. Stretch and recovery each have their own copy of how a duration follows its skip box, including the 10 s start, and reading a set derives both boxes separately as well. The test for whether a list holds a position is also written out twice. A change to one copy can easily miss the other, and the two phases would then behave differently. Please have each of these rules stated once, with the same durations, boxes, selections and function signatures as today.

OnDoNotStretch and OnDoNotRecover have the same body with different members. When the box is ticked the duration becomes 0.0f. When the box is clear and the duration is exactly 0.0f, it becomes 10.0f. Any other duration is kept. Nothing in either body is specific to stretching or recovering, so the rule and its 10 s value are simply written down twice. If someone changes the starting value for one phase and overlooks the other, the two phases drift apart without any compiler complaint.

ReadTiming repeats the pattern one level up. It casts each stored duration to float, sets each box with !(duration > 0.0f), and then calls both handlers. These steps are spread over the function: the casts come first, several unrelated fields follow, and the boxes and handlers come last. The order matters, because a handler acts on whatever its box says at that moment. Today only a comment guards that order.

The third repetition is in the list helpers. Selected and PositionIn both test position >= 0 && static_cast<size_t>(position) < list.size(). PositionIn returns the position or -1, while Selected returns the entry or an empty string. Selected is therefore PositionIn followed by a lookup, and it can be written that way. I put PositionIn first so that the basic function precedes the one that builds on it. The order of the definitions has no effect on callers, since both functions are declared in the header.

For the phases I want two small functions in an unnamed namespace. FollowSkipBox takes the box by value and the duration by reference, and holds the rule that both handlers contain today. ReadPhase takes the stored double, fills the duration and the box, and then calls FollowSkipBox. The starting value gets the name kResumedDuration. Neither function needs access to the class, so free functions in this file are enough and the header stays as it is.

I considered a struct that bundles a duration with its box, which would make the pairing explicit. However, m_Stretch, m_DoNotStretch and their recovery counterparts are public members, and the editors probably bind to them by name. Replacing them would reach well beyond this file for little gain. I also considered having ReadPhase set the duration to 0.0f itself. That would be correct, but it would write the skip rule a second time, which is what I am trying to get rid of.

A stored stretchDuration of -3 shows that reading is unaffected. At present m_Stretch becomes -3.0f, m_DoNotStretch becomes true because -3 is not above 0, and OnDoNotStretch then sets m_Stretch to 0.0f. With ReadPhase the duration is -3.0f, the box is true, and FollowSkipBox sets the duration to 0.0f. A stored 4 leaves the box clear and the duration at 4.0f both ways. The 10 s start cannot occur while reading, because a clear box implies a duration above 0.

The handlers give the same results when called directly. With m_DoNotRecover false and m_Recovery at 0.0f, OnDoNotRecover sets 10.0f now and will still do so through FollowSkipBox. With m_Recovery at 2.5f and the box clear, the value stays 2.5f. With the box ticked, 2.5f becomes 0.0f. The list lookup is just as easy to check: for a list of three entries, position 2 gives the third entry, while positions 3 and -1 give the empty string, before and after.

Two details need care. The negated comparison !(duration > 0.0f) has to stay in that form, because a NaN duration then ticks the box and becomes 0, whereas duration <= 0.0f would leave the box clear and keep the NaN. The comparison also has to use the float after the cast, so that a stored value too small for a float counts as 0 and ticks the box. In Selected, both branches of the conditional must remain lvalues of const std::string, since the function returns a reference. The static none and the list element satisfy that.

ReadTiming will no longer call the two public handlers but will apply their rule through ReadPhase. The handlers are not virtual, so no derived editor can have been relying on an override being reached from there. Stretch and recovery do not influence each other, so handling each one completely before the next changes no value. The comment about boxes and handlers in ReadTiming moves to ReadPhase, where it describes the code directly beneath it.

The set editor's test already calls OnDoNotStretch and OnDoNotRecover, and both keep their names and signatures. A useful test would read stored durations of -3, 0 and 4 for each phase and check the duration together with its box. It would then clear a ticked box and expect 10, and clear a box over a nonzero duration and expect that value to stay. For the lists, positions -1, 0, the last one and the one just past the end pin down both helpers.

@@ -13,6 +13,33 @@
 #include <cctype>
 
 namespace brascot {
+
+namespace {
+
+// What a phase lasts when its skip box is cleared while its duration is 0 (s).
+constexpr float kResumedDuration = 10.0f;
+
+// Brings a phase duration in step with its skip box: a skipped phase lasts 0 s, and one taken up
+// again starts at kResumedDuration. Any other duration is kept while the box is clear.
+void FollowSkipBox(bool skip, float& duration)
+{
+    if (skip)
+        duration = 0.0f;
+    else if (duration == 0.0f)
+        duration = kResumedDuration;
+}
+
+// Takes a stored duration. The box follows from the duration and must be set before FollowSkipBox
+// runs. A stored -3 ticks the box and becomes 0; a stored 4 leaves the box clear and stays 4, so
+// kResumedDuration does not arise here.
+void ReadPhase(double stored, bool& skip, float& duration)
+{
+    duration = static_cast<float>(stored);
+    skip = !(duration > 0.0f);
+    FollowSkipBox(skip, duration);
+}
+
+} // namespace
 
 int FindText(const std::vector<std::string>& list, const std::string& text)
 {
@@ -30,33 +57,27 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-const std::string& Selected(const std::vector<std::string>& list, int position)
-{
-    // The result is a reference, so the empty entry has to outlive the call.
-    static const std::string none;
-    return position >= 0 && static_cast<size_t>(position) < list.size() ? list[static_cast<size_t>(position)]
-                                                                        : none;
-}
-
 int PositionIn(const std::vector<std::string>& list, int position)
 {
     return position >= 0 && static_cast<size_t>(position) < list.size() ? position : -1;
 }
 
+const std::string& Selected(const std::vector<std::string>& list, int position)
+{
+    // The result is a reference, so the empty entry has to outlive the call.
+    static const std::string none;
+    const int held = PositionIn(list, position);
+    return held < 0 ? none : list[static_cast<size_t>(held)];
+}
+
 void SetTimingFields::OnDoNotStretch()
 {
-    if (m_DoNotStretch)
-        m_Stretch = 0.0f;
-    else if (m_Stretch == 0.0f)
-        m_Stretch = 10.0f;
+    FollowSkipBox(m_DoNotStretch, m_Stretch);
 }
 
 void SetTimingFields::OnDoNotRecover()
 {
-    if (m_DoNotRecover)
-        m_Recovery = 0.0f;
-    else if (m_Recovery == 0.0f)
-        m_Recovery = 10.0f;
+    FollowSkipBox(m_DoNotRecover, m_Recovery);
 }
 
 void SetTimingFields::ReadTiming(const orbisk::ProtocolSet& set)
@@ -66,20 +87,13 @@
     m_DataFrequency =
         FindText(m_DataFrequencies, CSetParamEditBase::DataFrequencyText(set.dataFrequencyIndex));
     m_Name = set.name;
-    m_Stretch = static_cast<float>(set.stretchDuration);
+    ReadPhase(set.stretchDuration, m_DoNotStretch, m_Stretch);
     m_Hold = static_cast<float>(set.holdTime);
-    m_Recovery = static_cast<float>(set.recoveryDuration);
+    ReadPhase(set.recoveryDuration, m_DoNotRecover, m_Recovery);
     m_Rest = static_cast<float>(set.restTime);
     m_Repetitions = set.repetitions;
     m_SendCom = set.sendCom;
     m_SendComText = set.sendComText;
-    // The boxes follow from the durations and must be set before the two handlers run. A stored -3
-    // ticks its box and the handler makes it 0; a stored 4 leaves the box clear and stays 4, so
-    // the 10 s start does not arise here.
-    m_DoNotRecover = !(m_Recovery > 0.0f);
-    m_DoNotStretch = !(m_Stretch > 0.0f);
-    OnDoNotStretch();
-    OnDoNotRecover();
 }
 
 int32_t SetTimingFields::ChosenImageFrequency() const
